Waiting on a WarteZaehler is more expensive than it needs to be at the end of a group of jobs. Warte suspends as soon as it finds a count other than 0, even if the last job finishes a moment later, while a refused lock request first watches for a short time. The Vermindere that reaches 0 also keeps the counter's spin byte while it wakes every waiter. Please let a nearly finished group complete without a suspension, at the cost of a short bounded watch, and keep the wakes out of the spin byte. The owner must still be able to destroy the counter once Warte returns.

WarteZaehler::Warte has one strategy today. It takes the spin byte, loads anzahl, returns if the count is 0, and otherwise calls Suspendiere with GRUND_ZAEHLER. Nothing lies between finding a 1 and giving up the fiber. The lock requests in the same file behave differently: the comment on BEOBACHTUNGS_DAUER says that a refused request watches the lock for 25 microseconds, because a suspended job has to wait for its waker and a queue pass.

That argument applies to the counter as well. Take a count of 1 whose last job finishes 5 microseconds after Warte is called. Under the present lines the caller reads 1 and suspends, Vermindere has to set it forth again, and it then needs a queue pass before it can look at the count a second time. With a watch, the caller looks about once a microsecond, sees 0 after roughly five looks, takes the byte once and returns on the same thread.

The second cost is in Vermindere. The call that takes the count from 1 to 0 holds the spin byte while wartende.FuerAlle(SetzeFort) runs. SetzeFort puts a job into its queue or wakes a blocked thread, so the byte is held for one such hand-over per waiter. The header describes spin bytes as held for a few instructions, and this use does not fit that description.

The two costs belong together. A watcher sees the 0 almost immediately and then needs the byte before it may return. If the wakes stayed under the byte, the watcher would spin through all of them, and with 40 listed waiters it would sit through 40 SetzeFort calls. So I want to shorten that section at the same time as I introduce the watch.

I cannot simply pass the counter to BeobachteBis with a condition of count equals 0. That helper knows only success and timeout, so a wait for fifty jobs would burn the full 25 microseconds on a thread that could be running some of those fifty. The count tells me more than a lock word does, and I want to use it. A separate helper, BeobachteBisNull, can decline at once when the wait is not going to be short.

The first limit is the number of open jobs. I set HOECHSTENS_OFFEN to 2: with more jobs open, some are probably still queued, and suspending frees the thread to work on them. With a count of 50, the new Warte makes one relaxed look and suspends. It does not even take the spin byte on that path, whereas today it takes the byte just to read the 50. The value 2 is a judgement, not a measurement, so it stands as a named constant beside the other two.

The second limit concerns a core with a single parallel worker. A type-2 job that watches there occupies the only thread that can run other type-2 jobs, so for a group of such jobs the watch could never succeed. AndereKoennenArbeiten asks AktuellerAuftrag for the running job, compares its typ with TYP_PARALLEL and, if they match, compares AnzahlParallel of its kern with 1. Outside a job AktuellerAuftrag gives null, and then watching is reasonable, because the workers carry on independently of the blocked thread.

The watch time should follow progress. If the count falls from 2 to 1 after 20 microseconds, the group is clearly moving, and giving up 5 microseconds later would waste the wait so far. Each fall that the watcher sees therefore restarts the time. A rise above the last seen count ends the watch, so the remembered count only goes down, and from a start of at most 2 the whole watch lasts about two watch times at most, roughly 50 microseconds.

Some cases remain where the watch is wasted. A type-1 job may wait for another type-1 job, which only the thread inside MachSofort can run, and the counter does not record which type its jobs have. The loss is limited to one still watch time before the job suspends as it does now. I accept that, because recording types would mean changing the class and its callers.

The watching looks are relaxed and must not decide the return. The header promises that Warte returns only after taking and releasing the byte, and the owner relies on that to destroy the counter. So a 0 seen by the watch only leads to the look under SpinWaechter, with the same acquire load as today. If the count has been raised again in between, the code falls through to Suspendiere, exactly as the present loop does.

For the wakes I follow the shape GibExklusivFrei uses for readers: move the list into a local WarteListe under the byte, release the byte, then call SetzeFort for each entry. NimmAlleNach already does the move and leaves the source empty, so the separate Leere call is no longer needed. In the example of 40 waiters, the byte now covers the step to 0 and the move of 40 pointers, and the 40 SetzeFort calls come after it.

The lifetime argument has to hold on both sides. After the byte is released, Vermindere touches only its own local list, so an owner that returns from Warte may destroy the counter while the wakes are still running. The listed records stay valid too, because each waiter remains suspended until its own SetzeFort. If several jobs wait on one counter, the owner still has to keep it alive until all of them have returned. That is already so today, since a woken waiter takes the byte again.

The results of Vermindere do not change. It returns the previous count above 1, and 0 for the call that brings the count to 0. If the compare-and-swap to 0 fails because someone raised the count, the continue leaves the inner scope, releases the byte and tries again with the refreshed value; the local list is still empty at that point. The comment above the function says that the waiters are set forth under the byte, so it has to be rewritten.

A test should pin down behaviour and leave timing alone. Useful cases are a Warte on a count of 0, a count of 1 or 2 lowered while a job is watching, a count that is held up long enough to force a suspension, and more than 32 waiters on one counter, so that the overflow part of the list is moved as well. A loop that destroys the counter right after Warte returns, run under the address and thread sanitizers, would check the lifetime claim. A core with one worker should also finish a group whose waiter is itself a type-2 job.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// How long a refused request watches the lock before it suspends; under contention the lock
-// changes hands within it, and a suspended job waits for its waker and a queue pass.
+// How long a request watches what it waits for before it suspends: a lock under contention
+// changes hands within it, the last jobs of a group may well finish within it, and a suspended
+// job waits for its waker and a queue pass.
 constexpr auto BEOBACHTUNGS_DAUER = std::chrono::microseconds(25);
-// Pauses between two looks at the lock (about a microsecond): every look takes the lock's cache
+// Pauses between two looks at a lock or counter (about a microsecond): every look takes the cache
 // line from the jobs that change it, so watchers that look often slow down those they wait for.
 constexpr int PAUSEN_JE_BLICK = 128;
+// The most open jobs at which a wait counter is watched. With more of them some are probably still
+// queued, and the thread of the waiting job does more good by running them than by watching.
+constexpr uint64_t HOECHSTENS_OFFEN = 2;
+
+// Passes the time between two looks.
+void Pausiere() {
+  for (int i = 0; i < PAUSEN_JE_BLICK; ++i) __builtin_ia32_pause();
+}
 
 // True as soon as `frei` holds; false when it did not within the watch time.
 template <class Bedingung>
@@ -19,8 +28,40 @@
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (frei()) return true;
-    for (int i = 0; i < PAUSEN_JE_BLICK; ++i) __builtin_ia32_pause();
+    Pausiere();
     if (std::chrono::steady_clock::now() - start > BEOBACHTUNGS_DAUER) return false;
+  }
+}
+
+// False when the caller is a parallel job on the only parallel worker: while it watches, no other
+// parallel job can run, so a group of them would not get any further.
+bool AndereKoennenArbeiten() {
+  const Zarvo_Parallel::Auftrag* auftrag = Zarvo_Parallel::AktuellerAuftrag();
+  if (!auftrag || auftrag->typ != Zarvo_Parallel::TYP_PARALLEL) return true;
+  return auftrag->kern->AnzahlParallel() > 1;
+}
+
+// Watches the count of a wait counter: true as soon as it is seen at 0. False at once when the
+// wait does not promise to be short, when the count rises, or when it stood still for the watch
+// time. Every fall seen starts that time anew; as the watch goes on only while the count falls or
+// stands, it lasts about HOECHSTENS_OFFEN watch times at most.
+bool BeobachteBisNull(const std::atomic<uint64_t>& anzahl) {
+  uint64_t offen = anzahl.load(std::memory_order_relaxed);
+  if (offen == 0) return true;
+  if (offen > HOECHSTENS_OFFEN || !AndereKoennenArbeiten()) return false;
+  auto seit = std::chrono::steady_clock::now();
+  for (;;) {
+    Pausiere();
+    const uint64_t jetzt = anzahl.load(std::memory_order_relaxed);
+    if (jetzt == 0) return true;
+    if (jetzt > offen) return false;
+    const auto zeit = std::chrono::steady_clock::now();
+    if (jetzt < offen) {
+      offen = jetzt;
+      seit = zeit;
+    } else if (zeit - seit > BEOBACHTUNGS_DAUER) {
+      return false;
+    }
   }
 }
 
@@ -145,9 +186,12 @@
 
 // --- wait counter ------------------------------------------------------------------------------
 
+// The watch takes no spin byte and only decides whether to suspend. The return rests on the look
+// under the byte: the Vermindere that brought the count to 0 has then released it and does not
+// touch the counter again. When the count was raised in between, the caller suspends.
 void Zarvo_Parallel::WarteZaehler::Warte() {
   for (;;) {
-    {
+    if (BeobachteBisNull(anzahl)) {
       SpinWaechter spinWaechter(&spin);
       if (anzahl.load(std::memory_order_acquire) == 0) return;
     }
@@ -162,8 +206,11 @@
   return true;
 }
 
-// The step to 0 is made under the spin byte and the waiters are set forth under it; releasing the
-// byte is the last touch of the counter, whose owner may destroy it right after.
+// The step to 0 is made under the spin byte and the list of waiters is taken over under it;
+// releasing the byte is the last touch of the counter, whose owner may destroy it right after.
+// The waiters are set forth from the local list once the byte is free, so nobody who wants the
+// byte waits for the queues. Their records stay valid until then: each waiter is suspended until
+// its own SetzeFort.
 uint64_t Zarvo_Parallel::WarteZaehler::Vermindere() {
   uint64_t bisher = anzahl.load(std::memory_order_relaxed);
   for (;;) {
@@ -173,10 +220,13 @@
       if (anzahl.compare_exchange_weak(bisher, bisher - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return bisher;
       continue;
     }
-    SpinWaechter spinWaechter(&spin);
-    if (!anzahl.compare_exchange_strong(bisher, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
-    wartende.FuerAlle(SetzeFort);
-    wartende.Leere();
+    WarteListe geweckte;
+    {
+      SpinWaechter spinWaechter(&spin);
+      if (!anzahl.compare_exchange_strong(bisher, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
+      wartende.NimmAlleNach(geweckte);
+    }
+    geweckte.FuerAlle(SetzeFort);
     return 0;
   }
 }
